The crossover tone test measures only levels: the recombined signal must be flat, and each branch must be 6 dB down at the crossover frequency. The phase of the tones is not measured, although the Linkwitz-Riley filter promises that its all-pass has the crossover's phase and can keep one branch of a crossover tree in step with another. Please have the tone test also compare the phase of the low-pass, high-pass and summed outputs with the theoretical value at each tone. Please also cover a two-split tree whose low band is compensated by the second crossover's all-pass.

ToneMeter projects a lane's output onto a sine and a cosine and reports one number, amplitude(). That is the hypotenuse of the two sums times 2 / count, and the comment above it says outright that the result is independent of any phase shift the filter adds. The crossover test therefore checks that the sum sits within 0.01 dB of 0 dB and, when toneFactor is 1.0, that each branch sits near -6.0206 dB. The phase information is already in sinSum and cosSum, but nobody reads it.

This matters because the library documents processAllPass as a way to keep the bands of one branch of a crossover tree in phase with another branch. A level measurement of one crossover cannot support that promise. Suppose both branches came out one sample late. At 48000 Hz and a 1000 Hz tone, the sum would still measure 0 dB and both branches would still measure -6.0206 dB. The phase, however, would be off by 2 pi / 48, about 0.131 radians. Impulse comparisons elsewhere probably catch such a delay too, but the tone test should state the property directly.

The expected value has a simple closed form. Let w be the ratio of the tangent-warped tone and crossover frequencies. The low-pass is 1 / D^2 and the high-pass is w^4 / D^2, with D = 1 - w^2 + j sqrt(2) w. Both numerators are real and positive, so the two branches and their sum share the phase of 1 / D^2, which is -2 atan2(sqrt(2) w, 1 - w^2). I put this in crossoverPhase, next to the other double-precision reference designs, so the expectation does not come from the filter under test.

I considered comparing only the low-pass phase with the high-pass phase, which needs no formula. That would miss any error common to both branches, including the one-sample delay above. Comparing each output with the same theoretical phase also shows that the branches agree with each other, so one reference covers both properties.

On the measuring side, the existing comment gives what I need: for y = A sin(phase + p), the sine sum is proportional to cos p and the cosine sum to sin p. So phase() is atan2(cosSum, sinSum), a value between -pi and pi. It is relative to a sine of the same index n, so the input must be generated from the same n that goes to add. The meter does not need to start at index 0 for this to hold.

Wrapping is the main edge case. At the crossover frequency w is 1, so the expected phase is -2 atan2(sqrt(2), 0), which is -pi. The measured value can land just below +pi or just above -pi depending on rounding, and a plain subtraction could then give nearly 2 pi for a correct filter. For higher tones the formula goes past -pi, while atan2 never does. expectPhase therefore reduces the difference with std::remainder over 2 pi before comparing it with zero.

I choose a tolerance of 0.01 radians, a little over half a degree. The smallest signals are the high-pass well below the crossover and the low-pass well above it, around 1e-4 in amplitude. Projection over a full second averages out most of the float round-off, so I expect the real error to be much smaller. The limit is still tight enough to see a one-sample delay at 1000 Hz and 48000 Hz by a factor of about 13.

The tree gets its own test. It splits at 300 Hz, sends the upper branch through a second crossover at 3000 Hz, and sends the low band through the all-pass of a third filter with the same 3000 Hz design. That third filter has to be separate, because the low band and the upper branch are different signals and each needs its own state. Each lane carries one of the tones 100, 300, 1000 and 3000 Hz, so a single run covers both split frequencies, one tone below them and one between them.

The 300 Hz lane shows why the compensation is needed. Both branches have amplitude 0.5 there, and the second crossover turns the upper branch by about -0.28 radians. Without the all-pass, the sum would be cos(0.14), roughly 0.99, or about -0.09 dB. With it, both branches have the phase crossoverPhase gives for 300 Hz plus the one it gives for 3000 Hz, and the sum returns to 0 dB. I allow 0.02 dB because two crossovers contribute error, and that still rejects the uncompensated case.

The tests should therefore pin down three things: the phase of all three outputs at every tone, agreement of both tree branches with the combined reference phase, and a flat tree sum. The existing level checks keep their limits, and amplitude() keeps its formula. ToneMeter's description does need to mention phase as well, since it currently speaks of amplitude alone.

@@ -82,6 +82,15 @@
     if (high)
         return { 1.0 / a0, -2.0 / a0, 1.0 / a0, a1, a2 };
     return { tt / a0, 2.0 * tt / a0, tt / a0, a1, a2 };
+}
+
+/** Phase in radians of a Linkwitz-Riley crossover at f for a steady tone, not wrapped to +-pi. */
+double crossoverPhase (double fs, double f, double tone)
+{
+    // With D = 1 - w^2 + j sqrt(2) w, the low-pass is 1/D^2 and the high-pass w^4/D^2. Both
+    // numerators are positive, so the two branches and their sum all have the phase of 1/D^2.
+    const double w = std::tan (piD * tone / fs) / std::tan (piD * f / fs);
+    return -2.0 * std::atan2 (std::sqrt (2.0) * w, 1.0 - w * w);
 }
 
 // Runs the sections one after another over the whole signal, each starting from rest, with the
@@ -480,8 +489,8 @@
 //==================================================================================================
 // Linkwitz-Riley sections and crossovers
 
-/** Amplitude of the component at `frequency` in a lane's output, by projecting one second of
-    signal (after the filter settled) onto sine and cosine. */
+/** Amplitude and phase of the component at `frequency` in a lane's output, by projecting one
+    second of signal (after the filter settled) onto sine and cosine. */
 struct ToneMeter
 {
     // Projection only isolates the tone if the samples cover whole periods. One second does so
@@ -503,7 +512,16 @@
     // hypotenuse times 2 / count is therefore A, whatever phase shift the filter adds. At least
     // one sample must have been added.
     double amplitude() const { return 2.0 * std::hypot (sinSum, cosSum) / count; }
+    // The p of the same formula, from -pi to pi. It is relative to a sine of the same index n, so
+    // the filter's input must be made from the n that is passed to add.
+    double phase() const { return std::atan2 (cosSum, sinSum); }
 };
+
+// Compares modulo a full turn: at the crossover the phase is -pi, which may be measured as +pi.
+void expectPhase (double actual, double expected, const std::string& label)
+{
+    EXPECT_NEAR (std::remainder (actual - expected, 2.0 * piD), 0.0, 0.01) << label;
+}
 
 TEST (LinkwitzRiley, CrossoverSumsFlatAndEachBranchIsSixDbDownAtTheCrossover)
 {
@@ -563,6 +581,11 @@
             // The input has amplitude 1, so the output level in decibels is the gain itself.
             const double sumDb = 20.0 * std::log10 (sum[lane].amplitude());
             EXPECT_NEAR (sumDb, 0.0, 0.01) << "rate " << rates[lane] << " tone x" << toneFactor;
+            const double expected = crossoverPhase (rates[lane], crossover[lane], sum[lane].frequency);
+            const std::string where = " phase, lane " + std::to_string (lane) + " tone x" + std::to_string (toneFactor);
+            expectPhase (low[lane].phase(), expected, "low-pass" + where);
+            expectPhase (high[lane].phase(), expected, "high-pass" + where);
+            expectPhase (sum[lane].phase(), expected, "sum" + where);
             if (toneFactor == 1.0)
             {
                 // -6.0206 dB is a factor of 0.5: two Butterworth sections in series, each
@@ -572,6 +595,51 @@
                 EXPECT_NEAR (20.0 * std::log10 (high[lane].amplitude()), -6.0206, 0.02) << "rate " << rates[lane];
             }
         }
+    }
+}
+
+TEST (LinkwitzRiley, AllPassKeepsTheBranchesOfACrossoverTreeInPhase)
+{
+    const float rate = 48000.0f, lowerSplit = 300.0f, upperSplit = 3000.0f;
+    const float tones[] = { 100.0f, 300.0f, 1000.0f, 3000.0f }; // one per lane
+    // The low band needs a filter of its own for the all-pass, as its signal differs from the one
+    // that the upper crossover splits.
+    LinkwitzRileyFilter lower, upper, compensation;
+    for (auto* filter : { &lower, &upper, &compensation })
+    {
+        filter->setSampleRate (VecMath::broadcast (rate));
+        filter->setCrossover (VecMath::broadcast (filter == &lower ? lowerSplit : upperSplit));
+    }
+
+    std::vector<ToneMeter> low, rest, sum;
+    for (float tone : tones)
+    {
+        const ToneMeter m { rate, tone };
+        low.push_back (m); rest.push_back (m); sum.push_back (m);
+    }
+    const int settle = 48000, window = 48000;
+    for (int n = 0; n < settle + window; ++n)
+    {
+        float in[4];
+        for (int lane = 0; lane < 4; ++lane)
+            in[lane] = static_cast<float> (std::sin (2.0 * piD * tones[lane] * n / rate));
+        const Vec4 l = compensation.processAllPass (lower.processLowPass (VecMath::load (in)));
+        const Vec4 h = lower.processHighPass (VecMath::load (in));
+        const Vec4 r = upper.processLowPass (h) + upper.processHighPass (h);
+        for (int lane = 0; n >= settle && lane < 4; ++lane)
+        {
+            low[static_cast<size_t> (lane)].add (n, l.get (lane));
+            rest[static_cast<size_t> (lane)].add (n, r.get (lane));
+            sum[static_cast<size_t> (lane)].add (n, (l + r).get (lane));
+        }
+    }
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        // Both branches pass both crossovers, so their phases add up to the same value.
+        const double expected = crossoverPhase (rate, lowerSplit, tones[lane]) + crossoverPhase (rate, upperSplit, tones[lane]);
+        expectPhase (low[lane].phase(), expected, "low band, lane " + std::to_string (lane));
+        expectPhase (rest[lane].phase(), expected, "upper branch, lane " + std::to_string (lane));
+        EXPECT_NEAR (20.0 * std::log10 (sum[lane].amplitude()), 0.0, 0.02) << "tone " << tones[lane];
     }
 }
 
